The tests for the quarter-pel averages of two arrays run each kernel on one source alignment only. They place a field output at the bottom-field position only, so a fault at other alignments or in the top field goes unnoticed. Please cover several source alignments and both field positions, and add a hand-worked example for 8x8 blocks near 255, checked in every sample.

AveragesOfTwoArrays makes one comparison for each average and rounding type. The first array always has stride 37 and a lead of 3 bytes, and a kernel with the kField16x8 layout always writes at offset 8. Callers pass the base address for the top field and the base plus 8 for the bottom field, so the test leaves the top-field case out entirely. The first array is normally a position in a plane, which can have any alignment, so a single lead is a thin sample as well.

I want to keep the existing path of random input, the mcref::Average model and ExpectOutput, and run it over more placements. A loop over lead from 0 to 7 with stride 34 + lead does this, and at lead 3 the stride is still 37, so today's geometry remains one of the cases. The second array stays at lead 0 with a.bStride, because the kernel takes no stride for it and expects an intermediate array with a fixed row length. Varying its placement would test something the signature does not promise.

For the destination, I run a field layout at offsets 0 and 8 and every other layout at 0. Deriving the offset from the parity of lead would save some calls, but each alignment would then see only one field, and a failure would be harder to attribute. ExpectOutput compares the whole buffer, so a top-field call that writes into the bottom field's rows also fails. For a field average with rounding type 0, the present test makes one call, at lead 3 and offset 8. With the loops it makes sixteen, starting with lead 0, stride 34 and offset 0.

The hand-worked example that follows the filter cases looks at avg.v[0] only and expects 1 for Round1 and 2 for Round0. Those small values say nothing about a sum that needs nine bits, and one sample says nothing about the other 63. The random comparison does reach large sums, but its expected values come from the model, so I also want numbers that stand without it. Blocks of 254 and 255 suit this: the sum is 509, rounding type 0 gives 510 >> 1 = 255, and rounding type 1 gives 509 >> 1 = 254. A kernel that cut the biased sum to a byte would give 127 and 126 instead. The sum is odd, so the pair also separates the two rounding types, which two blocks of 255 would not do.

I leave the example with 1 and 2 as it is and put the new one after it, with its own arrays. I look the slots up by name with SlotNamed, so the example does not assume that the two rounding types of this average sit next to each other in the hook table. The failure text gives the rounding type and the byte index, which is enough to locate a bad row or column.

@@ -207,6 +207,17 @@
   EXPECT_EQ(avg.v[0], 1);
   Hook<QpelAverageFn>(kHook_Average2BlocksQPix8x8_Round0)(one, two, avg.v, 8);
   EXPECT_EQ(avg.v[0], 2);
+
+  // 254 + 255 = 509 needs nine bits: 510 >> 1 = 255 with Round0 and 509 >> 1 = 254 with Round1. A
+  // sum cut to a byte would give 127 and 126.
+  uint8_t low[64], high[64];
+  std::memset(low, 254, 64);
+  std::memset(high, 255, 64);
+  for (int r = 0; r < 2; ++r) {
+    const int slot = SlotNamed("Average2BlocksQPix8x8_Round" + std::to_string(r));
+    Hook<QpelAverageFn>(slot)(low, high, avg.v, 8);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(avg.v[i], 255 - r) << "r " << r << " byte " << i;
+  }
 }
 
 TEST_F(Qpel, AveragesOfTwoArrays) {
@@ -224,15 +235,20 @@
   for (const Average& a : kAverages)
     for (int r = 0; r < 2; ++r) {
       const std::string name = std::string(a.name) + "_Round" + std::to_string(r);
-      mcref::Source sa(rng, a.cols, a.rows, 37, 3);
-      // The call passes only the first array's stride. The second array must therefore be laid out
-      // with the fixed row length in bStride, without a lead.
-      mcref::Source sb(rng, a.cols, a.rows, a.bStride, 0);
-      const Arr want = mcref::Average(mcref::Read(sa.src, sa.stride, a.cols, a.rows),
-                                      mcref::Read(sb.src, sb.stride, a.cols, a.rows), a.rows, r);
-      ExpectOutput(rng, a.layout, a.layout == Layout::kField16x8 ? 8 : 0, want,
-                   [&](uint8_t* dst) { Hook<QpelAverageFn>(SlotNamed(name))(sa.src, sb.src, dst, sa.stride); },
-                   name);
+      const int slot = SlotNamed(name);
+      for (int lead = 0; lead < 8; ++lead) {
+        mcref::Source sa(rng, a.cols, a.rows, 34 + lead, lead);
+        // The call passes only the first array's stride. The second array must therefore be laid out
+        // with the fixed row length in bStride, without a lead.
+        mcref::Source sb(rng, a.cols, a.rows, a.bStride, 0);
+        const Arr want = mcref::Average(mcref::Read(sa.src, sa.stride, a.cols, a.rows),
+                                        mcref::Read(sb.src, sb.stride, a.cols, a.rows), a.rows, r);
+        // A field layout is tried as the top field, at 0, and as the bottom field, at 8.
+        const bool field = a.layout == Layout::kField16x8;
+        for (int dstOffset : field ? std::vector<int>{0, 8} : std::vector<int>{0})
+          ExpectOutput(rng, a.layout, dstOffset, want,
+                       [&](uint8_t* dst) { Hook<QpelAverageFn>(slot)(sa.src, sb.src, dst, sa.stride); }, name);
+      }
     }
 }
 
